The desktop probe cannot be given a path that contains a space. It cuts every command line at each space, so one song named "My Song.wav" reaches `claim` or `start` as two files, and a final folder with a space in its name is cut short in `end`. Users' music often has such names, so tests should be able to send them. Make it possible to quote such a path, including one that itself contains a quote or a backslash. A line with an unclosed quote should be answered as unknown and run nothing. Unquoted lines must keep working as they do today.

The probe reads lines from stdin and turns each one into words with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. The first word becomes `command` and the rest become `args`. For `claim`, `args` goes straight into `instance.claimOrHandOver`. A space is therefore always a separator, and the protocol has no way to say that a space belongs to a path.

The result is wrong without any sign of it. For `claim /tmp/My Song.wav` the present code produces the words `claim`, `/tmp/My` and `Song.wav`, so `claimOrHandOver` gets two paths, neither of which is the file that was meant. The second is not even absolute, although the declaration of `claimOrHandOver` asks for absolute paths. Quotes do not help today, because the split treats them as ordinary characters: `claim "/tmp/My Song.wav"` gives `"/tmp/My` and `Song.wav"`, each with a stray quote attached.

The other commands share the same split, so they have the same problem. `start` would announce two files where there is one. `end 1 0 0 /tmp/My Stems` has its folder broken into `/tmp/My` and `Stems`, and the branch that handles it probably passes only the first piece on. That matters because `DoneNotice` offers its "Open folder" action only when the last song's folder exists, so a shortened path would most likely mean a notice without that action. Since the cause lies in the split alone, that is the place to solve it, and the branches for the individual commands can stay as they are.

I considered a different separator, such as a tab or the `|` that the probe already uses when it prints `add`. Either would break every line a test sends now, or would need a second syntax beside the first. Percent-encoding would keep the split, but then a plain path containing a percent sign would change its meaning. Double quotes are familiar from the shell and leave an ordinary unquoted line exactly as it is. Qt's `QProcess::splitCommand` also understands quotes, but it writes a literal quote as three in a row and, as far as I know, has no way to report an unclosed one. I want that report, so a small function in the anonymous namespace, `splitWords`, suits better.

`splitWords` walks the line once and keeps two flags. `quoted` says whether the current character stands between quotes, and `inWord` says whether a word has begun. Outside quotes, a space ends the current word if there is one, so runs of spaces and spaces at either end still produce no empty words, just as `Qt::SkipEmptyParts` does now. Inside quotes a space is appended like any other character. With this, `claim "/tmp/My Song.wav"` gives `claim` and the single path `/tmp/My Song.wav`, while `claim /tmp/a.wav  /tmp/b.wav` still gives the same two paths as before.

File names on Linux may contain quotes and backslashes too, so a quoted word needs escapes. Between quotes, `\"` stands for a quote and `\\` for a backslash; a backslash before any other character stays as it is. Outside quotes a backslash is always literal, because that is how the present split treats it. The one input whose meaning changes is a word containing a double quote, which used to be taken literally and now has to be written inside quotes as `\"`. I accept this, because some character has to mark the quoting, and a test path is unlikely to contain that one.

An unclosed quote must not be guessed at. If the probe ran `claim "/tmp/My Song.wav` with whatever it had collected, a mistake in a test would look like a fault in the desktop code. `splitWords` therefore returns an empty `std::optional`, and the loop answers `unknown ` followed by the whole line and moves on to the next one. That check comes before `command` is taken, so nothing is claimed or started. A blank line still yields an empty list and is skipped without an answer.

An opening quote sets `inWord`, so `""` is a word of its own that happens to be empty. Without this, an empty argument between two others would vanish and the later ones would move up by one place. `std::optional` needs its standard header. The comment at the top of the file is the only description of the protocol, so it has to explain the quoting and also the `unknown` answer, which it does not mention today.

A test should pin down that a quoted path with a space arrives in the first Velmo as one path in the `add` line, that an escaped quote and an escaped backslash come through as single characters, and that an unclosed quote gets the `unknown` answer without an `ok`. A line with several unquoted paths is worth keeping beside them, since it shows that the old form still works.

@@ -1,12 +1,16 @@
 // Velmo's desktop side in a process of its own, driven line by line on stdin,
 // for what a test cannot do to itself: be killed while holding an inhibitor,
-// or run with no bus at all. Commands (answered "ok <command>" once done):
+// or run with no bus at all. Words are split at spaces; a path with spaces goes
+// between double quotes, as in "/tmp/My Song.wav", where \" and \\ stand for a
+// quote and a backslash. Commands (answered "ok <command>" once done):
 //   claim [FILE...]                       SingleInstance::claimOrHandOver; prints "role first|handed|alone"
 //   start FILE...                         batchStarted
 //   progress FRACTION LEFT                batchProgress
 //   end DONE FAILED CANCELLED [FOLDER]    batchEnded (CANCELLED 0 or 1)
 // and prints "held N" (SleepInhibitor::Held as a number) when the inhibitor changes,
 // "raise" and "add PATH|PATH..." when the desktop asks the window for them.
+// A line that leaves a quote open, or says anything else, is answered
+// "unknown LINE"; a blank one is skipped.
 
 #include "desktop/batchdesktop.h"
 #include "desktop/singleinstance.h"
@@ -16,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmo;
@@ -26,6 +31,49 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The words of a line, split at spaces. Between double quotes a space belongs to
+// the word, and a backslash before a quote or a backslash makes that character
+// literal; outside quotes a backslash is itself. Nothing when a quote stays open.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList words;
+    QString word;
+    bool inWord = false; // an opening quote begins a word too, so "" is an empty one
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c == quote) {
+                quoted = false;
+            } else if (c == backslash && (next == quote || next == backslash)) {
+                word.append(next);
+                ++i;
+            } else {
+                word.append(c);
+            }
+        } else if (c == quote) {
+            quoted = true;
+            inWord = true;
+        } else if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 } // namespace
@@ -56,11 +104,15 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty())
+            const std::optional<QStringList> words = splitWords(line);
+            if (!words) {
+                say(QStringLiteral("unknown ") + line);
                 continue;
-            const QString command = words.first();
-            const QStringList args = words.mid(1);
+            }
+            if (words->isEmpty())
+                continue;
+            const QString command = words->first();
+            const QStringList args = words->mid(1);
             if (command == QStringLiteral("claim")) {
                 const SingleInstance::Role role = instance.claimOrHandOver(args);
                 if (role == SingleInstance::Role::First)
